When a content path names no file, the error only says so: a misspelt or wrongly cased name gives "no asset 'prefabs/Lmp' in assets", and the author has to search the folder by hand. The same goes for reading a file's text when that file is missing. We want these two errors to end with the closest existing file, when one has nearly the same name, including when a folder on the way is slightly misspelt. The existing wording should stay in front, nothing should be loaded by guesswork, and no suggestion may lead outside the assets folder.

The not-found branch of FindFile formats "no asset '{}' in {}" from the path and the root, then returns an empty string. That is accurate but gives an author little to go on. The usual causes are a dropped letter, a wrong capital on a case-sensitive file system or a folder written in the singular. In each of those cases the intended file sits right beside the place that was searched.

ReadText has the same gap. When fs::exists is false it reports the display path with "No such file or directory" or the system's message, and stops. Asset code can read companion files such as a texture's PNG through the database, so a miscased image name probably ends up with this message.

FindFile serves scene loading, content validation and the preview tool, and a content reference to a prefab probably reaches it through LoadPrefab. Putting the hint into the error text therefore helps those places without touching any of them. The return values stay an empty string and false, so a caller that tests only the result sees no difference.

I considered resolving the near name outright, at least when only the case differs. I reject that because content would then load on one machine and depend on a guess, and a typo would never be fixed in the source file. A suggestion keeps the failure and only shortens the search for its cause.

Another route is to compare the path against the full result of ListFiles. That walks the whole tree and logs an error for every folder it cannot read, which is wrong as a side effect of a failed lookup. Instead, ClosestFile follows the requested path downwards. It keeps a folder that exists and otherwise takes the closest folder name, and only then compares file names in the folder it has reached. This normally reads one directory, plus one for each misspelt folder.

The walk is greedy: if it picks a near folder that holds no near file, it gives no hint rather than trying a second folder. I accept that, because a missing hint leaves the author where they are today, while backtracking adds code and makes the suggestions less likely to be right.

Closeness is the edit distance between lower-cased names with their extensions taken off. The limit is a third of the wanted name's length, capped at MAX_SUGGESTION_EDITS, which is 2. A one- or two-letter name therefore matches only when nothing but the case or the extension differs, since 1 / 3 and 2 / 3 are both 0, and a missing "a" never suggests "b". Lower-casing covers ASCII letters only; other bytes have to match or count as edits.

Take "prefabs/Lmp" with root "assets", where prefabs/Lamp.prefab.json exists. The present lines give "no asset 'prefabs/Lmp' in assets". With the new lines the wanted name becomes "lmp" with a limit of 1, the candidate becomes "lamp", and their distance is 1. The error reads "no asset 'prefabs/Lmp' in assets; did you mean 'prefabs/Lamp.prefab.json'?". For "prefab/Lamp" the folder "prefabs" is one edit away from "prefab", whose limit is 2, so the same file is suggested.

Taking the extension off both names also helps with a wrong kind. If "hero.prefab.json" is asked for and only "hero.asset.json" exists, both reduce to "hero", the distance is 0 and the existing file is named. In FindFile I limit candidates to names ending in ".json", because suggesting an image there would point at something it cannot find. ReadText passes the extension of the missing file instead, so a missing "textures/body.png" can suggest "textures/Body.png" but not a JSON file next to it. That extension is compared exactly, so "body.PNG" does not lead to "Body.png".

The boundary of the assets folder needs care in two ways. ReadText takes its path as given, so I run it through Normalize before searching, and a path that is refused there gets no hint. In both functions the suggested file must also pass InsideRoot, because a folder on the way may be a symbolic link that leads elsewhere. Both checks write into a separate string, since they would otherwise overwrite the error that is being reported.

Directory order is unspecified, so two equally close names could give a different message from one run to the next. On a tie the alphabetically first name wins, which keeps the text repeatable. File names that are not valid UTF-8 are skipped, because the hint goes into an error string and such a name would garble it. A folder that cannot be opened simply yields no candidates, as the directory iterator reports through an error_code.

Cost matters a little, because a path can come from content and be very long. The difference in length is a lower bound for the edit distance, so a candidate whose length differs by more than the current limit is skipped before the distance is computed. With the cap of 2, a huge wanted name therefore never reaches the quadratic loop against ordinary file names. The search runs only after a lookup has failed, so successful lookups pay nothing.

The compatibility risk is the message text. The old sentence stays intact at the front and the hint is appended after a semicolon, so a check for the existing words still holds. A check for the full string would notice only if a near name exists on disk. I still have to look for such checks among the tests, though most missing-file cases probably use names that resemble nothing. SceneLoading also reads "build.json" through ReadText; if it treats that file as optional, the extra text is probably just discarded.

Tests should pin down a dropped letter, a case-only difference, a misspelt folder and a wrong kind of extension in FindFile, and a miscased companion file in ReadText. The negative cases matter as much: an unrelated name must leave the message exactly as it is today, a one-letter name must not suggest another letter, and a near name behind a link out of the folder must not be mentioned. One more test should place two equally close files side by side and expect the alphabetically first.

@@ -4,7 +4,8 @@
  * path. The cache owns the results, so callers hold plain pointers that die when their entry is
  * replaced or cleared. Files being built sit on a stack, which lets a load started from within
  * another load detect a cycle. Expected failures come back as an empty or null result with an
- * error text. Reading text and listing files go straight to disk and bypass the cache.
+ * error text; for a missing file it also suggests the closest existing one, if any is near enough.
+ * Reading text and listing files go straight to disk and bypass the cache.
  */
 #include "engine/content/AssetDatabase.h"
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fmt/core.h>
 #include <fstream>
+#include <numeric>
 
 namespace fs = std::filesystem;
 
@@ -40,8 +42,99 @@
 // "hero.asset.json" before "hero.prefab.json", with plain ".json" last.
 const char* const EXTENSIONS[] = {".asset.json", ".prefab.json", ".scene.json", ".json"};
 
+// The most single-character edits between a missing name and one suggested in its place.
+constexpr size_t MAX_SUGGESTION_EDITS = 2;
+
 bool EndsWith(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// The name in lower case (ASCII letters only) without its known extension, or else without
+// `suffix`: "lamp" for "Lamp.prefab.json".
+std::string ComparableName(std::string_view name, std::string_view suffix) {
+    std::string_view cut = EndsWith(name, suffix) ? suffix : std::string_view{};
+    for (const char* ext : EXTENSIONS) {
+        if (EndsWith(name, ext)) {
+            cut = ext;
+            break;
+        }
+    }
+    std::string result(name.substr(0, name.size() - cut.size()));
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return result;
+}
+
+// Levenshtein distance in bytes, keeping one row of the table.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The folder, or the file ending in `suffix`, whose name is closest to `wanted`; "" when none is
+// near enough. Short names allow fewer edits, so "a" never suggests "b".
+std::string ClosestName(const fs::path& folder, std::string_view wanted, bool wantFolder,
+                        std::string_view suffix) {
+    const std::string target = ComparableName(wanted, suffix);
+    size_t best = std::min(target.size() / 3, MAX_SUGGESTION_EDITS);
+    std::string closest;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryEc;
+        std::string name = it->path().filename().string();
+        bool rightKind = wantFolder ? it->is_directory(entryEc) : it->is_regular_file(entryEc);
+        if (!rightKind || !EndsWith(name, suffix) || !IsValidUtf8(name)) {
+            continue;
+        }
+        std::string candidate = ComparableName(name, suffix);
+        // The distance is at least the difference in length, which spares most of the work.
+        auto [shorter, longer] = std::minmax({target.size(), candidate.size()});
+        if (longer - shorter > best) {
+            continue;
+        }
+        size_t distance = EditDistance(target, candidate);
+        // Directory order is unspecified, so a tie goes to the alphabetically first name.
+        if (distance < best || (distance == best && (closest.empty() || name < closest))) {
+            best = distance;
+            closest = std::move(name);
+        }
+    }
+    return closest;
+}
+
+// The existing file closest to the normalised path `missing`, relative to `root`, or "". Folders
+// that exist are kept; a missing one is replaced by the closest folder name.
+std::string ClosestFile(const fs::path& root, const std::string& missing, std::string_view suffix) {
+    const fs::path wanted(missing);
+    fs::path found;
+    for (const fs::path& part : wanted.parent_path()) {
+        std::error_code ec;
+        if (fs::is_directory(root / found / part, ec)) {
+            found /= part;
+            continue;
+        }
+        std::string folder = ClosestName(root / found, part.string(), true, "");
+        if (folder.empty()) {
+            return {};
+        }
+        found /= folder;
+    }
+    std::string name = ClosestName(root / found, wanted.filename().string(), false, suffix);
+    return name.empty() ? name : (found / name).generic_string();
 }
 } // namespace
 
@@ -108,6 +201,11 @@
     }
     if (found.empty()) {
         error = fmt::format("no asset '{}' in {}", path, _root);
+        std::string closest = ClosestFile(_root, *normal, ".json");
+        std::string ignored;
+        if (!closest.empty() && InsideRoot(closest, ignored)) {
+            error += fmt::format("; did you mean '{}'?", closest);
+        }
         return {};
     }
     // Resolving links needs an existing file, so this waits until the search has found one.
@@ -153,6 +251,14 @@
     if (!fs::exists(file, ec)) {
         error = fmt::format("{}: cannot open the file: {}", DisplayPath(relativePath),
                             ec ? ec.message() : std::string("No such file or directory"));
+        // Only a file of the same extension is suggested: an image for an image.
+        std::string ignored;
+        if (auto normal = Normalize(relativePath, ignored)) {
+            std::string closest = ClosestFile(_root, *normal, fs::path(*normal).extension().string());
+            if (!closest.empty() && InsideRoot(closest, ignored)) {
+                error += fmt::format("; did you mean '{}'?", closest);
+            }
+        }
         return false;
     }
     if (!InsideRoot(relativePath, error)) {
